Opening a database connection ignores the connect_timeout option. A server that accepts the socket but never answers leaves Conn::Connect waiting with no end, even when the connection string or PGCONNECT_TIMEOUT names a limit. Please make the option count. The limit should cover the whole attempt, however many addresses are tried, and running out should be reported as the database being unavailable, with the server and the limit in the logged text. An absent, empty, zero or negative value should still mean no limit. A value that is not a whole number should fail the connection with a message that says so.

Conn::Connect starts the attempt with PQconnectStart and then drives PQconnectPoll itself, waiting on the socket between steps. That is the non-blocking way to use libpq, and it has a known consequence: libpq enforces connect_timeout only inside its blocking connection calls. With PQconnectPoll, the application has to decide when too much time has passed. Nothing in Connect does that today, so the option is accepted in the connection string and then has no effect.

The cause is the context given to each wait. Connect creates one with context::Context::Background(), which has no deadline and ends only on an explicit Cancel(). That context is local to Connect and nobody cancels it, so the `if (!waited)` branch that follows the wait has no deadline that could trigger it. The only ways out of the loop are PGRES_POLLING_OK and PGRES_POLLING_FAILED, and a silent peer produces neither.

The loop already has the right shape, because each wait takes a context and its failure is already checked. I only need to hand it a context with a deadline when a limit is configured. Context::WithDeadline takes an absolute time point, which suits a loop: every wait of the attempt shares the same end, whereas a fresh timeout per wait would start again at every step of the handshake.

The limit has to come from somewhere, and Connect has no parameter for it. Adding one would change the declaration and its callers, and it would give the setting a second home beside the one libpq users already know. Searching the dsn text is worse, since the string can be in key/value or URI form and the value may come from PGCONNECT_TIMEOUT or a service file instead. PQconninfo returns the options that libpq settled on for this very connection, so ConnectTimeout reads the value there. The returned array must be freed with PQconninfoFree, so I hold it in a unique_ptr that covers every return.

The clock starts before PQconnectStart, not after it. libpq may look up the host name inside that call or inside PQconnectPoll, and the lookup blocks. I cannot interrupt a blocking lookup from here, but I can count its time, so a slow lookup shortens what is left for the handshake. If the handshake completes and PQconnectPoll returns PGRES_POLLING_OK slightly past the deadline, the connection is kept, because throwing away a working connection would help nobody.

There is one real difference from the blocking calls. They apply connect_timeout to each host or address separately and move on to the next one when it expires. The public asynchronous interface offers no way to make libpq skip an address, so a deadline here can only end the attempt. I therefore apply the limit to the attempt as a whole and say so in the comment above Connect. For a connection string with several hosts, this means that a silent first host can use up the entire limit. That is a compromise, but a bounded failure serves a caller better than an unbounded wait.

Now the values. libpq treats zero and negative numbers as no limit, so ConnectTimeout maps both to zero seconds, and Connect then falls back to Background() exactly as today. An absent or empty value also gives zero. A value such as "10s" cannot be read as a whole number, and today it passes unnoticed because nobody reads it. Ignoring it would leave the operator believing in a limit that does not exist, so the connection fails instead, with the offending text in the message. The parsing is strict and uses std::from_chars, so a leading space or a plus sign is also refused.

When the deadline passes, the error from the wait would probably be the generic deadline error of the context. That would suggest that the caller's own request ran out of time, which is not what happened. The header's Unavailable describes this case as a database that could not be reached or went away, and it carries the client-safe sentence "the database is unavailable". ConnectTimedOut uses it and puts the host, the port and the limit into the internal text. It reads PQhost and PQport at the moment of failure, so with several hosts the text names the one that libpq was then trying. Either value may be missing, and the text simply leaves it out.

Take a connection string with host=db port=5432 connect_timeout=10 and a server that accepts the socket but sends nothing. Today the wait runs under a context without a deadline, and Connect does not return while the peer stays silent. With the new lines the deadline is started plus ten seconds, the wait fails once it passes, and Connect returns a kUnavailable error whose text is "connection to db:5432 timed out after 10s".

Take connect_timeout=10s next. Today the connection opens as if the option were absent. Afterwards Connect fails before its first wait with: invalid connect_timeout "10s": expected a whole number of seconds. That check comes after the CONNECTION_BAD check, so a connection string that libpq itself rejects still reports libpq's own message first.

Cleanup needs nothing new. The Conn is already held by a unique_ptr when either failure returns, so its destructor runs on these paths as it does on the existing failure returns in Connect. The wait has ended by the time ConnectTimedOut is called, and raw is still valid there because conn is destroyed only when the coroutine leaves its scope.

A test can pin this down with a local listener that accepts and never writes. With connect_timeout=1, Connect should fail after about a second with kind kUnavailable and a text ending in "timed out after 1s". Separate cases should check that "abc" is refused with the option named, and that 0, -1 and an absent option still connect to a working server. I would also set PGCONNECT_TIMEOUT with no option in the string, because that case proves the value is taken from libpq's settled options rather than from the dsn text.

@@ -2,8 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +42,39 @@
     s += *p;
   }
   return s;
+}
+
+// The whole number that text is; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The connect_timeout that libpq settled on for conn (from the connection string, a service file
+// or the environment); zero when there is no limit. libpq itself applies it only in its blocking
+// calls: with PQconnectPoll the clock is the caller's to watch.
+Result<std::chrono::seconds> ConnectTimeout(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                             &PQconninfoFree);
+  if (!options)
+    return Fail(std::string("out of memory reading the connection options"));
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (std::string_view(o->keyword) != "connect_timeout")
+      continue;
+    if (o->val == nullptr || *o->val == '\0')
+      break;
+    const auto seconds = WholeNumber(o->val);
+    if (!seconds)
+      return Fail(std::string("invalid connect_timeout \"") + o->val +
+                  "\": expected a whole number of seconds");
+    // As in libpq, zero and negative values mean no limit.
+    return std::chrono::seconds(std::max(*seconds, 0));
+  }
+  return std::chrono::seconds(0);
 }
 
 // libpq's cancel request opens a connection of its own and blocks: it runs off the I/O threads.
@@ -122,6 +159,20 @@
   return {Kind::kInternal, ""};
 }
 
+// The attempt to connect outlived its limit; the text names the server that was being tried.
+errors::Error ConnectTimedOut(const PGconn* conn, std::chrono::seconds limit) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  std::string text = "connection";
+  if (host != nullptr && *host != '\0') {
+    text += std::string(" to ") + host;
+    if (port != nullptr && *port != '\0')
+      text += std::string(":") + port;
+  }
+  text += " timed out after " + std::to_string(limit.count()) + "s";
+  return Unavailable(std::move(text));
+}
+
 }  // namespace
 
 errors::Error ResultError(const PGresult* res) {
@@ -158,8 +209,11 @@
   return Unavailable(std::move(msg));
 }
 
+// connect_timeout limits the attempt as a whole, name lookup and every address tried included:
+// libpq offers no way to give up on one address and go on to the next from here.
 Task<Result<std::unique_ptr<Conn>>> Conn::Connect(asio::any_io_executor ex, const std::string& dsn,
                                                   bool log_statements) {
+  const auto started = context::Clock::now();
   PGconn* raw = PQconnectStart(dsn.c_str());
   if (raw == nullptr)
     co_return Fail(std::string("out of memory allocating a connection"));
@@ -167,7 +221,11 @@
   if (PQstatus(raw) == CONNECTION_BAD)
     co_return Fail(conn->ConnectionError("connection failed"));
 
-  const auto background = context::Context::Background();
+  const auto limit = ConnectTimeout(raw);
+  if (!limit)
+    co_return Fail(limit.error());
+  const auto attempt = limit->count() > 0 ? context::Context::WithDeadline(started + *limit)
+                                          : context::Context::Background();
   for (;;) {
     const PostgresPollingStatusType st = PQconnectPoll(raw);
     if (st == PGRES_POLLING_OK)
@@ -182,9 +240,10 @@
       conn->sock_.assign(fd);
     }
     auto waited = co_await conn->WaitSocket(
-        background, st == PGRES_POLLING_READING ? WaitType::wait_read : WaitType::wait_write);
+        attempt, st == PGRES_POLLING_READING ? WaitType::wait_read : WaitType::wait_write);
+    // Nobody cancels this context: a failed wait means that its deadline has passed.
     if (!waited)
-      co_return Fail(waited.error());
+      co_return Fail(ConnectTimedOut(raw, *limit));
   }
   if (PQsetnonblocking(raw, 1) != 0)
     co_return Fail(conn->ConnectionError("cannot set non-blocking"));
